The hostile-input tests set a memory limit or a timeout for a policy, but none sets both. Cover policies that run under both limits: the run should report only the limit that ended it, and a policy that fits both should still pass.

The neighbouring cases pass one limit each. "loop" has only `-timeout 200ms`, and "fits" has only `-memory-limit 64MiB`. Someone who runs untrusted policies would probably set both flags, and nothing here says what happens then. The checks after `apply(args)` are also one-sided: they look at the exit code and search for one expected text. If the output held the timeout message followed by an out-of-memory message, a case with code 9 would still pass.

I add three cases that use both flags, with the two limits set far apart so that the result does not depend on machine speed. The first doubles a string that starts at 2 bytes. After 25 doublings it would hold 2^26 bytes, which is the whole 64 MiB, so it should reach the memory limit long before a 60s timeout and end with code 3. The second runs `endless` with 200ms and 512MiB. That policy is meant to need little memory, so the timeout should come first and give code 9. The third reuses the small loop from "fits" under 64MiB and 60s, and expects code 0 and "Pass".

To make the result exclusive, I compare the presence of each message with the expected exit code: "out of memory" must appear exactly when `c.code` is 3, and "timed out" exactly when it is 9. An output with both messages and code 9 gets through the present checks, but fails the first comparison. A plain "Pass" with code 0 satisfies both. I could have given the table a column for forbidden text, but the exit code already carries that information, and this way the single-limit cases get the stricter check as well.

The link between code and message holds only while every case in this table with code 3 is a memory failure. A later case that expects code 3 for another reason would need its own handling. I avoid a case where both limits are reached at nearly the same moment, because its winner would depend on timing.

@@ -120,6 +120,15 @@
        {"-memory-limit", "64MiB"}, 3, "out of memory: the evaluation reached its memory limit of 64 MiB"},
       {"loop", endless, {"-timeout", "200ms"}, 9, "Execution of policy timed out after 200ms"},
       {"fits", loop(10, "x = [1, 2, 3]") + "main = rule { true }\n", {"-memory-limit", "64MiB"}, 0, "Pass"},
+      // With both limits set, the one reached first ends the policy. The
+      // limits are far apart, so that the machine's speed does not matter.
+      {"memory_first", "s = \"ab\"\nfor [" + chain("1", ",", 64) + "] as _ { s = s + s }\nmain = rule { true }\n",
+       {"-memory-limit", "64MiB", "-timeout", "60s"}, 3,
+       "out of memory: the evaluation reached its memory limit of 64 MiB"},
+      {"time_first", endless, {"-memory-limit", "512MiB", "-timeout", "200ms"}, 9,
+       "Execution of policy timed out after 200ms"},
+      {"fits_both", loop(10, "x = [1, 2, 3]") + "main = rule { true }\n",
+       {"-memory-limit", "64MiB", "-timeout", "60s"}, 0, "Pass"},
       // The built-in names and the globals are made within the limit too.
       {"tiny", "main = rule { true }\n", {"-memory-limit", "1KiB"}, 3,
        "out of memory: the evaluation reached its memory limit of 1024 bytes"},
@@ -132,6 +141,11 @@
     std::vector<std::string> args = c.flags;
     args.push_back(c.name + ".kelvane");
     Outcome o = apply(args);
+    // The output names the limit that ended the run, and no other.
+    const bool outOfMemory = o.out.find("out of memory") != std::string::npos;
+    const bool timedOut = o.out.find("timed out") != std::string::npos;
+    EXPECT_EQ(outOfMemory, c.code == 3) << o.out.substr(0, 500);
+    EXPECT_EQ(timedOut, c.code == 9) << o.out.substr(0, 500);
     EXPECT_EQ(o.code, c.code) << o.out.substr(0, 500);
     EXPECT_NE(o.out.find(c.text), std::string::npos) << o.out.substr(0, 500);
   }
